The RunningState tests leave sockets, links and directories behind in /run, and also the files that one test plants in /run/item-sockets as another user. A second run in the same sandbox, for instance with --gtest_repeat, trips over them: sockets cannot be bound, links and directories exist already, and /run/item-sockets is not empty where it has to be. The overlay test also starts on the upper layer of the run before. These tests should be repeatable in one sandbox, also after a run that was cut short, with the same cases and expectations as today.

The tests put helper files directly into /run under fixed names. `OnlyALiveSocketInItsPlaceMakesAnItemRun` binds /run/live.socket, "/run/live socket", /run/moved.socket and /run/dead.socket, and its rows create /run/link and /run/d. Closing a `Descriptor` ends the listener, but it does not remove the file that `bind` has created. `Appliance` promises an appliance without items and without running drivers, and says nothing of other files in /run. So these files probably survive the test, although what `clear` really removes still has to be checked.

The present code does try to clean up one of them, and that attempt cannot work. The loop calls `::rmdir("/run/d")` before each row, but the only row that creates /run/d also puts a link named .media.item.active.socket into it. `rmdir` refuses a directory that is not empty, and its result is ignored. In the first run there is nothing to remove, so the call does nothing there. In a second run, where it is needed, it fails silently.

Take a second run in the same sandbox. `listen_at(LIVE)` calls `bind` on /run/live.socket, which is still there as a file, so `bind` fails with EADDRINUSE and the expectation in `socket_at` reports it. In the row "a link to a link to it", `ln -s /run/live.socket /run/link` complains that the file exists. `output_of` demands silence on standard error, so the row fails for a reason that has nothing to do with `status`. With the new lines, the same run first removes /run/running-state and makes it anew. Then `bind` finds a free path, and `ln` creates $S/link as in the first run.

The overlay test has a quieter form of the same problem. It uses `mkdir -p`, so it accepts an old /run/upper without a word. What is written to `OUTPUTS` while the overlay is mounted lands in that upper directory. The `Mount` object is a local of the test body, so it is gone before `TearDown` runs, and a cleanup of the outputs directory no longer reaches the layer. A second run therefore mounts a layer that still holds the item file `main`, and probably traces of the earlier driver too. The test should start from an empty layer.

The test of the long name is the third case. It expects `ls /run/item-sockets` to print nothing, and afterwards it plants files there for 200 pids and seven descriptors each, which makes 1400 files. If they stay, the same expectation fails in the next run, although the driver has cleaned up after itself properly. They could also get in the way of other tests that start an item with a long name.

I want one place that owns the cleanup, not an `rm` in front of each use. So the helper files of the first test and of the overlay test move into one directory, `SCRATCH`, and the fixture removes it as a whole. The obvious alternative is a list of the names in /run that have to be deleted. Such a list has to be kept in step with every row, and it deletes general names such as /run/link that another test might also use. A directory of its own avoids both, and the broken `rmdir` call is no longer needed.

/run/item-sockets is different, because the drivers use it and I cannot move it. I empty it but leave the directory in place, since I do not want to depend on who creates it. If the directory is missing, the pattern stays unexpanded and `rm -rf` accepts that silently, so `output_of` is satisfied.

The order matters. In `TearDown`, `Appliance::TearDown()` runs first, so that no driver is left when its files in /run/item-sockets go. `SetUp` does the same cleanup after `Appliance::SetUp()`, because a run that was killed never reaches its `TearDown`. The directory is made with mode 755 explicitly, so its access does not depend on the umask.

In the rows, the shell gets the directory as `$S`, next to `$E`, so `set_up` can remain a plain `const char*`. Each row has to keep its meaning. The relative link becomes `../../../../..$S/live.socket`. The metadir lies five levels below the root, so this still leads to the live socket. The other spelling keeps its double slash as `$S//live.socket`. The path with a blank needs double quotes instead of single ones, because `$S` has to be expanded inside them. The expected results stay as they are in every row.

I do not add a test case for this. The existing expectations already pin it down once the tests run twice in one process: the `bind` in `socket_at`, the silence that `output_of` demands, and the empty listing of /run/item-sockets. Running the RunningState tests with `--gtest_repeat=2` is the check to make.

@@ -12,8 +12,9 @@
 
 // The metadir of the fixture's item main, which each test fills itself.
 constexpr char METADIR[] = "/mnt/main/tv/outputs/.main.metadir";
-// A listening socket outside the metadir that the link rows point at.
-constexpr char LIVE[] = "/run/live.socket";
+// For what a test needs outside the metadir: a directory that is there and empty when the test begins, and
+// gone when it has ended.
+const std::string SCRATCH = "/run/running-state";
 
 // A socket of an own name, behind whose line feed stands a row that gives the one socket the other's path.
 Descriptor forge_row(const Descriptor& socket, const std::string& path)
@@ -41,11 +42,27 @@
     void SetUp() override
     {
         Appliance::SetUp();
+        // A run that was cut short never came to its TearDown.
+        remove_leftovers();
+        output_of("mkdir -m 755 " + SCRATCH);
         // main is written but never started, so any socket in its metadir is one a test has put
         // there.
         write_file(OUTPUTS + "main", "driver=x11\n");
     }
 
+    void TearDown() override
+    {
+        // The drivers end first, since they may still have files in /run/item-sockets.
+        Appliance::TearDown();
+        remove_leftovers();
+    }
+
+    // The directory of the short paths belongs to the drivers, so it is emptied and stays.
+    static void remove_leftovers()
+    {
+        output_of("rm -rf " + SCRATCH + " /run/item-sockets/*");
+    }
+
     static void expect(bool runs, const char* what)
     {
         SCOPED_TRACE(what);
@@ -58,12 +75,13 @@
 {
     // blank and moved listen at other paths. The descriptor of dead.socket is closed at once, so
     // only its file remains. The forged row claims that live sits at ENTRY.
-    const Descriptor live = listen_at(LIVE);
-    const Descriptor blank = listen_at("/run/live socket");
-    const Descriptor moved = listen_at("/run/moved.socket");
-    listen_at("/run/dead.socket");
+    const Descriptor live = listen_at(SCRATCH + "/live.socket");
+    const Descriptor blank = listen_at(SCRATCH + "/live socket");
+    const Descriptor moved = listen_at(SCRATCH + "/moved.socket");
+    listen_at(SCRATCH + "/dead.socket");
     const Descriptor forger = forge_row(live, ENTRY);
-    write_file("/run/file", "");
+    write_file(SCRATCH + "/file", "");
+    // $S is the scratch directory, which is new for each test.
     // $PWD is the metadir and $E the socket name. Only the absolute link to live's exact path
     // runs. Every other row counts as stopped, including the empty metadir where the forged row
     // names ENTRY.
@@ -77,22 +95,21 @@
         {"an empty metadir", ":", false},
         {"a file", "touch $E", false},
         {"a directory", "mkdir $E", false},
-        {"a dead socket", "mv /run/dead.socket $E", false},
-        {"a live socket that was bound elsewhere", "mv /run/moved.socket $E", false},
-        {"an absolute link to a live socket", "ln -s /run/live.socket $E", true},
-        {"a relative link to it", "ln -s ../../../../../run/live.socket $E", false},
-        {"a link to a link to it", "ln -s /run/live.socket /run/link; ln -s /run/link $E", false},
-        {"another spelling of its path", "ln -s /run//live.socket $E", false},
-        {"a link to a live socket with a blank", "ln -s '/run/live socket' $E", false},
-        {"a link to a file", "ln -s /run/file $E", false},
-        {"a link to nothing", "ln -s /run/nothing $E", false},
+        {"a dead socket", "mv $S/dead.socket $E", false},
+        {"a live socket that was bound elsewhere", "mv $S/moved.socket $E", false},
+        {"an absolute link to a live socket", "ln -s $S/live.socket $E", true},
+        {"a relative link to it", "ln -s ../../../../..$S/live.socket $E", false},
+        {"a link to a link to it", "ln -s $S/live.socket $S/link; ln -s $S/link $E", false},
+        {"another spelling of its path", "ln -s $S//live.socket $E", false},
+        {"a link to a live socket with a blank", "ln -s \"$S/live socket\" $E", false},
+        {"a link to a file", "ln -s $S/file $E", false},
+        {"a link to nothing", "ln -s $S/nothing $E", false},
         {"a metadir that is a link",
-            "rmdir $PWD; mkdir /run/d; ln -s /run/live.socket /run/d/$E; ln -s /run/d $PWD", false},
+            "rmdir $PWD; mkdir $S/d; ln -s $S/live.socket $S/d/$E; ln -s $S/d $PWD", false},
     };
     for (const auto& row : rows) {
-        ::rmdir("/run/d");
         output_of(std::string("rm -rf ") + METADIR + "; mkdir " + METADIR + " && cd " + METADIR +
-                  " && E=.media.item.active.socket && " + row.set_up);
+                  " && E=.media.item.active.socket && S=" + SCRATCH + " && " + row.set_up);
         expect(row.runs, row.what);
     }
 }
@@ -137,9 +154,10 @@
 TEST_F(RunningState, ADriverOnALayeredFileSystemRuns)
 {
     // There a file has other numbers for programs than for the kernel.
-    output_of("mkdir -p /run/upper /run/work");
-    const Mount layers(
-        "-t overlay overlay -o xino=off,lowerdir=/usr/share,upperdir=/run/upper,workdir=/run/work", OUTPUTS);
+    output_of("mkdir " + SCRATCH + "/upper " + SCRATCH + "/work");
+    const Mount layers("-t overlay overlay -o xino=off,lowerdir=/usr/share,upperdir=" + SCRATCH +
+                           "/upper,workdir=" + SCRATCH + "/work",
+        OUTPUTS);
     // The test is skipped where overlay cannot be mounted.
     SKIP_UNLESS(layers);
     write_file(OUTPUTS + "main", "driver=x11\n");
@@ -174,7 +192,7 @@
     // After the stop, no file is left in /run/item-sockets.
     EXPECT_EQ(output_of("ls /run/item-sockets"), "");
     // As another user, the script creates files named pid.fd for the 200 pids after the last one
-    // issued and for descriptors 3 to 9.
+    // issued and for descriptors 3 to 9. TearDown removes them.
     write_file("/run/plant",
         "cd /run/item-sockets; read last </proc/sys/kernel/ns_last_pid; for i in {1..200}; do for fd in {3..9}; do "
         "echo $((last + i)).$fd; done; done | xargs touch\n");
